The Writer's verify() in the durability test writes out the whole login request three times: for each acknowledged account, for the anchor, and for the anchor's pending password. State that request once, so the three logins cannot drift apart and the password fallback reads clearly. What is checked must stay the same.

Three times, verify() calls tryPost with "/dezedoviror/login" and a body that wraps "avatar_name" and "password" in a "data" record. Only the name and the password differ: a.name with a.password in the loop, then anchor_.name with password_, then anchor_.name with pendingPassword_. The nested braces hide this difference, and it matters most in the anchor's fallback, where the only change between the two attempts is which password is tried. If the login request ever changes shape, three literals have to be changed in step.

I put the request into a small free function, tryLogin, just ahead of the comment that introduces Writer. It takes the port, a name and a password. It needs nothing from Writer, so it does not have to be a member or a lambda inside verify(). makeAccount in the test support header also logs in, but it registers a new account first and expects success at once, so it cannot serve here. A refused login with password_ is a legitimate outcome that leads to the second attempt, so tryLogin returns the reply and leaves judging it to the caller. It goes through tryPost as the present calls do, so a request that fails to get an answer is handled as it is now.

For an account with the password "pw-new-3", the present loop sends a "data" record holding that account's name and "pw-new-3". The new loop passes the same two values to tryLogin, which builds the same record. If password_ is "pw-7" and pendingPassword_ is "pw-8", both versions try "pw-7" first. They try "pw-8" only if the first status is not 200, and then they expect pendingAvatar_ instead of avatar_.

The condition on pendingPassword_ being non-empty, the choice of avatar and the status checks all stay as they are. No new test is needed, because this is test code and its existing expectations still exercise all three logins. The point to check in review is that each call passes the same name and password as before.

@@ -23,6 +23,12 @@
   } catch (const std::exception& e) {
     return json{{"status", 0}, {"err", e.what()}};
   }
+}
+
+// Signs in through `port`; the reply as it came, for the caller to judge (a refusal may be
+// what it expects).
+json tryLogin(std::uint16_t port, const std::string& name, const std::string& password) {
+  return tryPost(port, "/dezedoviror/login", {{"data", {{"avatar_name", name}, {"password", password}}}});
 }
 
 // Makes account changes one after the other through one process and keeps what was
@@ -54,17 +60,15 @@
     std::lock_guard lock(mutex_);
     SCOPED_TRACE("verified through port " + std::to_string(port));
     for (const auto& a : accounts_) {
-      json login = tryPost(port, "/dezedoviror/login", {{"data", {{"avatar_name", a.name}, {"password", a.password}}}});
+      json login = tryLogin(port, a.name, a.password);
       EXPECT_EQ(login.value("status", 0), 200) << a.name << ": " << login;
     }
     // The anchor's password is the last one acknowledged, or the one sent after it if that
     // landed unanswered; its avatar is the one sent with that password.
-    json login =
-        tryPost(port, "/dezedoviror/login", {{"data", {{"avatar_name", anchor_.name}, {"password", password_}}}});
+    json login = tryLogin(port, anchor_.name, password_);
     int avatar = avatar_;
     if (login.value("status", 0) != 200 && !pendingPassword_.empty()) {
-      login = tryPost(port, "/dezedoviror/login",
-                      {{"data", {{"avatar_name", anchor_.name}, {"password", pendingPassword_}}}});
+      login = tryLogin(port, anchor_.name, pendingPassword_);
       avatar = pendingAvatar_;
     }
     ASSERT_EQ(login.value("status", 0), 200) << login;
